The link stage tests check the screen-to-stage matrix element by element and sort logged rows by channel in two different ways. Some checks therefore cover less than they should. The tests for rejected shifts, for the settings round trip and for the property edit each look at only some of the four elements, so a wrong value in another one passes. Matrix cases that differ only in the Y components also fail with the same message. Compare the whole matrix wherever a test checks it, collect logged texts in one way, and let a failing case show its four shifts. Keep every existing check.

The fixture has a member, Texts, that gathers the rows of one channel, but it reads only the fixture's own log. The loop over the matrix cases gives each case a log of its own, caseLog, so it cannot use Texts. It carries a second loop instead, which divides the rows into errors and results. Two pieces of code thus do nearly the same job, and they differ only in which log they read and how they select rows.

The matrix checks have a similar problem with a worse effect. The case loop compares R11, R12, R21 and R22 in four separate lines. The other tests repeat only some of those lines. After the too-small shifts and again after the parallel ones, only R11 is compared with 15. After the settings are reloaded, R11, R12 and R22 are compared but R21 is not. After the property edit, only R12 is compared directly. Writing out four lines each time is tedious, and that is probably why the shorter checks leave elements out.

I want one helper per job, both in the fixture. ExpectMatrix takes a link stage object and the four expected values in the order R11, R12, R21, R22, and it makes the same four EXPECT_FLOAT_EQ comparisons that the case loop makes now. It takes the object as a parameter because the settings test checks a second object, loaded, and not the fixture's link. The comparison stays EXPECT_FLOAT_EQ, since copying the elements into a vector and using EXPECT_EQ would demand exact equality, which a computed matrix need not satisfy.

For the log, the simplest idea is to give Texts a log parameter and call it once for "Error" and once for "Result". That would quietly weaken a check. RecordingLog knows three channels, and the case loop puts every row that is not an error into results, so an unexpected SettingChange row makes the case fail today. Asking for "Result" alone would miss such a row. It would also assume that the success text arrives on that channel, which the present check does not state.

So the shared helper keeps the rule of the case loop. SplitTexts takes any RecordingLog and returns both lists: errors holds the Error rows, and results holds the rows of the other channels, each in log order. The case loop compares both lists as before. The test that starts with the live view off needs only the errors list, which holds exactly what Texts("Error") returns today, so that check keeps its meaning.

Moving comparisons into a helper has a cost. A failure inside ExpectMatrix is reported at a line of the helper and not at the line of the test. In the case loop I therefore add a SCOPED_TRACE with all four shifts, which googletest attaches to every failure in that iteration. It also replaces the message on the CalculateMatrix check, which streams only c.ax and c.bx and does nothing for the checks that follow it.

The difference shows with two sets of shifts such as 100, 0, 0, 100 and 100, 0, 0, -100. If CalculateMatrix returned the wrong value for either of them, the present message would end in "100 0" both times, so the two could not be told apart. With the trace the failures carry "100 0 0 100" and "100 0 0 -100". A wrong R22 or a wrong success text carries the same trace, whereas today those failures do not say which case they belong to.

The test with rejected shifts calls ExpectMatrix twice with the same values, so there the helper's line alone would be ambiguous. A trace set before the second rejected call marks everything after it, and a failure without that trace belongs to the too-small pair. Shifts of 100, 0 and 0, 100 at a distance of 1500 give a matrix of 15, 0, 0, 15, and CalculateMatrix is declared to return false when nothing was set. All four values should therefore survive both rejections. If a rejection changed R22 from 15 to 1, the present lines would pass, while the new ones fail on R22.

In the settings test R21 is never assigned, just like R12, so it should reload as 0. The expected matrix is 15.5, 0, 0, -2, and the comment has to mention both elements. If the reload gave 0.25 for R21, the test would pass today and will fail afterwards. The exact size of 25 bytes is still checked, and so are IsLinked, Distance and Window.

In the property test R12 is the only matrix element edited, to -3.5, so the matrix after ApplyProperties should be 1, -3.5, 0, 1. The other three values are the defaults that Init sets, read back from the grid unchanged. The ScreenToStage check after it agrees: for 2 and 1 it expects 2 - 3.5 and 1, which is what that matrix gives. I keep that check, because it covers the conversion itself and not just the stored elements. The work stays within the tests, and no expected text or number that is checked now changes.

@@ -20,13 +20,22 @@
         context.Log = &log;
         link.Init();
     }
-    // Gathers the texts logged on one channel, in log order.
-    std::vector<std::string> Texts(const char* channel) const {
-        std::vector<std::string> texts;
-        for (const auto& row : log.Rows()) {
-            if (row.channel == channel) texts.push_back(row.text);
-        }
+    // The texts of one log, in log order: errors has the Error rows, results those of the other channels.
+    struct LoggedTexts {
+        std::vector<std::string> errors, results;
+    };
+    static LoggedTexts SplitTexts(const RecordingLog& source) {
+        LoggedTexts texts;
+        for (const auto& row : source.Rows())
+            (row.channel == "Error" ? texts.errors : texts.results).push_back(row.text);
         return texts;
+    }
+    // Compares all four elements, so that no test overlooks one.
+    static void ExpectMatrix(const CFLinkStage& linkStage, float r11, float r12, float r21, float r22) {
+        EXPECT_FLOAT_EQ(linkStage.R11, r11);
+        EXPECT_FLOAT_EQ(linkStage.R12, r12);
+        EXPECT_FLOAT_EQ(linkStage.R21, r21);
+        EXPECT_FLOAT_EQ(linkStage.R22, r22);
     }
     TemporaryHome home;
     RecordingLog log;
@@ -67,31 +76,28 @@
         // case's matrix.
         link.Init();
         link.IsLinked = 0;
-        EXPECT_EQ(link.CalculateMatrix(1500, c.ax, c.ay, c.bx, c.by), c.linked) << c.ax << " " << c.bx;
+        SCOPED_TRACE(::testing::Message() << c.ax << " " << c.ay << " " << c.bx << " " << c.by);
+        EXPECT_EQ(link.CalculateMatrix(1500, c.ax, c.ay, c.bx, c.by), c.linked);
         EXPECT_EQ(link.IsLinked != 0, c.linked);
-        EXPECT_FLOAT_EQ(link.R11, c.r11);
-        EXPECT_FLOAT_EQ(link.R12, c.r12);
-        EXPECT_FLOAT_EQ(link.R21, c.r21);
-        EXPECT_FLOAT_EQ(link.R22, c.r22);
-        std::vector<std::string> errors, results;
-        for (const auto& row : caseLog.Rows())
-            (row.channel == "Error" ? errors : results).push_back(row.text);
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(results, c.linked ? std::vector<std::string>{"A new tanslation matrix is calculated."}
-                                    : std::vector<std::string>{});
+        ExpectMatrix(link, c.r11, c.r12, c.r21, c.r22);
+        const LoggedTexts texts = SplitTexts(caseLog);
+        EXPECT_EQ(texts.errors, c.errors);
+        EXPECT_EQ(texts.results, c.linked ? std::vector<std::string>{"A new tanslation matrix is calculated."}
+                                          : std::vector<std::string>{});
     }
 }
 
 // A too-small pair leaves both the earlier link and R untouched. A singular pair clears IsLinked
-// but also keeps R11 at 15.
+// but also keeps R at 15, 0, 0, 15.
 TEST_F(LinkStageTest, SingularShiftsClearAnEarlierLinkButTooSmallOnesLeaveIt) {
     ASSERT_TRUE(link.CalculateMatrix(1500, 100, 0, 0, 100));
     EXPECT_FALSE(link.CalculateMatrix(1500, 9, 0, 0, 100));
     EXPECT_EQ(link.IsLinked, 1);
-    EXPECT_FLOAT_EQ(link.R11, 15);
+    ExpectMatrix(link, 15, 0, 0, 15);
+    SCOPED_TRACE("after the singular shifts");
     EXPECT_FALSE(link.CalculateMatrix(1500, 100, 0, 50, 0));
     EXPECT_EQ(link.IsLinked, 0);
-    EXPECT_FLOAT_EQ(link.R11, 15);
+    ExpectMatrix(link, 15, 0, 0, 15);
 }
 
 // The window is rounded down to a multiple of 4 and held to 8..512: 302 becomes 300, 3 and -40
@@ -107,7 +113,7 @@
 
 TEST_F(LinkStageTest, StartWithTheLiveViewOffLogsAndRefuses) {
     EXPECT_FALSE(link.Start());
-    EXPECT_EQ(Texts("Error"), std::vector<std::string>{"TVCamera isn't working. Turn on TV first."});
+    EXPECT_EQ(SplitTexts(log).errors, std::vector<std::string>{"TVCamera isn't working. Turn on TV first."});
     EXPECT_EQ(link.IsRunning, 0);
 }
 
@@ -118,14 +124,12 @@
     link.Distance = 3000;
     link.Window = 256;
     ASSERT_TRUE(link.SaveSetting());
-    // The size is checked exactly, so adding or widening a saved field fails here. R12 was never
-    // set and reloads as 0.
+    // The size is checked exactly, so adding or widening a saved field fails here. R12 and R21 were
+    // never set and reload as 0.
     EXPECT_EQ(std::filesystem::file_size(home.Path() / "setting" / "FLinkStage.dat"), 25u);
     CFLinkStage loaded(context);
     ASSERT_TRUE(loaded.LoadSetting());
-    EXPECT_FLOAT_EQ(loaded.R11, 15.5f);
-    EXPECT_FLOAT_EQ(loaded.R12, 0.0f);
-    EXPECT_FLOAT_EQ(loaded.R22, -2.0f);
+    ExpectMatrix(loaded, 15.5f, 0, 0, -2.0f);
     EXPECT_EQ(loaded.IsLinked, 1);
     EXPECT_EQ(loaded.Distance, 3000);
     EXPECT_EQ(loaded.Window, 256);
@@ -144,7 +148,7 @@
     EXPECT_TRUE(link.ApplyProperties());
     EXPECT_EQ(link.Distance, 2500);
     EXPECT_EQ(link.IsLinked, 0);
-    EXPECT_FLOAT_EQ(link.R12, -3.5f);
+    ExpectMatrix(link, 1, -3.5f, 0, 1);
     float dX = 0, dY = 0;
     link.ScreenToStage(2.0f, 1.0f, dX, dY);
     EXPECT_FLOAT_EQ(dX, 2.0f - 3.5f);
